The paging test of the hand-out records runs one long scenario, and its weakest check is the one for stale failures. The late failure is reported while the counter is on page 1, where even a wrongly accepted failure would leave the number unchanged. The scenario also never checks that loads stay current across a pull-up, or that a page can fail twice. Please have the rules for page order, a failed page, a pull-down, a stale failure and a failed first page checked independently, with the stale failure also tried on a later page. Keep the existing expectations.

The present paging() test drives one RedRecordRules::Paging object through its whole life. It refreshes, pulls up twice, fails the third page, asks for it again, refreshes a second time, reports a stale failure and finally fails the first page. Each stage starts from whatever the previous one left behind. QCOMPARE and QVERIFY return from the test function at the first mismatch, so a fault in the retry of page 3 would also hide the results for stale loads and for the first page.

The more serious problem is the stale failure. After `restart = paging.refresh()` the counter is on page 1, and the test then calls `paging.failed(second)` and expects page 1. The last lines of the same test say that a failed first page stays page 1, so the counter does not go below 1. A version of failed() that ignored staleness and simply took one page back, stopping at 1, would therefore give 1 here as well. The check is correct, but it cannot tell a stale failure that is ignored from one that is wrongly accepted.

The remedy is to report the same failure while the counter stands on a later page. After the second refresh I pull up twice, so the counter is on page 3, and then I call `paging.failed(second)` again, where second is a load for page 2 sent before that refresh. The correct result is page 3, and the next pull-up asks for page 4. The faulty version just described would step back to 2, and a version that set the counter to the page before the failed load would give 1. Both now differ from the expected value, while under the present check on page 1 both give the expected 1.

I keep the check on page 1 as well, because it is a valid statement about the counter and costs two lines. A short comment between the two checks explains why the second is needed. Without it, a later reader could take the repeated failed(second) for a duplicate and drop the half that does the real work.

The other gaps concern what the scenario passes over silently. It checks the page in each load returned before the second refresh, but it never asks page() right after a pull-up, and it calls isCurrent only after the second refresh. A counter that made earlier loads stale on every pull-up would pass today, although the class promises that only a pull-down does that. After three loads I therefore expect page() to be 3 and the first, second and third loads all to be current. This matters to a user who pulls up quickly: the reply for page 2 must still count when page 3 has already been asked for.

For the failed page, the present lines establish that a failed page 3 takes the counter to 2 and that the next pull-up asks for 3. I keep both expectations and then let the retry fail too. That has to lead to 2 and 3 once more, and the pull-up after that has to ask for 4. This pins down that a retry is an ordinary load that can itself be taken back, and that the counter advances normally afterwards without skipping or repeating a page.

For the pull-down, the present test checks that second is stale and restart is current. I add the very first load to the stale ones, since the comment there speaks of every earlier load and only one is tried. I also expect restart.page and page() to be 1 straight after the refresh. The pull-up that follows must return page 2 and be current, which shows that the new round works as well as the old one being closed.

I split the scenario into five test functions, pagesInOrder, failedPage, pullDown, staleFailure and failedFirstPage, each with its own Paging object. Appending more steps to paging() would need fewer lines, but it would lengthen the chain in which one mismatch hides everything after it. A data table like those used elsewhere for plain values suits this badly, because the loads returned by earlier calls have to be kept and passed back later. The separate names also tell which rule broke as soon as a run fails. The test program runs once per class, so the new functions need only their declarations among the private slots.

There are two orders of events that I deliberately leave alone. One is a current page 2 failing after page 3 has already been asked for, and the other is a pull-up directly after a failed first page. The description of the class does not settle either clearly, and the present checks do not either, so an expectation would only record what the implementation probably happens to do. In failedFirstPage I therefore keep just the existing statement, that page() is still 1, after an earlier round and a second refresh as before.

Every new expectation follows from the stated rules: a pull-down restarts at 1, a pull-up asks for the next page, a failed page is taken back, and loads sent before the latest pull-down are stale. The counter itself needs no change, and I expect all five functions to pass with it as it stands. No existing expectation is weakened; each one moves into the function whose rule it describes. What still has to be checked is that no script selects the old function by the name paging, which seems unlikely given that runs are chosen by class.

@@ -16,7 +16,11 @@
     void texts();
     void newUser_data();
     void newUser();
-    void paging();
+    void pagesInOrder();
+    void failedPage();
+    void pullDown();
+    void staleFailure();
+    void failedFirstPage();
 };
 
 void tst_RedRecordRules::states_data()
@@ -69,7 +73,7 @@
     QTEST(RedRecordRules::isNewUser(isNew), "badge");
 }
 
-void tst_RedRecordRules::paging()
+void tst_RedRecordRules::pagesInOrder()
 {
     RedRecordRules::Paging paging;
     const auto first = paging.refresh();
@@ -78,16 +82,70 @@
     QCOMPARE(second.page, 2);
     const auto third = paging.more();
     QCOMPARE(third.page, 3);
+    QCOMPARE(paging.page(), 3);
+    // A pull-up leaves the earlier loads current: their replies still count.
+    QVERIFY(paging.isCurrent(first));
+    QVERIFY(paging.isCurrent(second));
+    QVERIFY(paging.isCurrent(third));
+}
+
+void tst_RedRecordRules::failedPage()
+{
+    RedRecordRules::Paging paging;
+    paging.refresh();
+    paging.more();
+    const auto third = paging.more();
     // The third page failed: the next pull-up asks for it again instead of skipping it.
     paging.failed(third);
     QCOMPARE(paging.page(), 2);
+    const auto retry = paging.more();
+    QCOMPARE(retry.page, 3);
+    // The retry can fail as well; after the next one the pages go on.
+    paging.failed(retry);
+    QCOMPARE(paging.page(), 2);
     QCOMPARE(paging.more().page, 3);
-    // A pull-down makes every earlier load stale; a stale failure moves nothing.
+    QCOMPARE(paging.more().page, 4);
+}
+
+void tst_RedRecordRules::pullDown()
+{
+    RedRecordRules::Paging paging;
+    const auto first = paging.refresh();
+    const auto second = paging.more();
+    // A pull-down restarts at page 1 and makes every earlier load stale.
     const auto restart = paging.refresh();
+    QCOMPARE(restart.page, 1);
+    QCOMPARE(paging.page(), 1);
+    QVERIFY(!paging.isCurrent(first));
     QVERIFY(!paging.isCurrent(second));
     QVERIFY(paging.isCurrent(restart));
+    const auto next = paging.more();
+    QCOMPARE(next.page, 2);
+    QVERIFY(paging.isCurrent(next));
+}
+
+void tst_RedRecordRules::staleFailure()
+{
+    RedRecordRules::Paging paging;
+    paging.refresh();
+    const auto second = paging.more();
+    paging.refresh();
     paging.failed(second);
     QCOMPARE(paging.page(), 1);
+    // Page 1 cannot be taken back anyway, so a later page has to stay as well.
+    paging.more();
+    QCOMPARE(paging.more().page, 3);
+    paging.failed(second);
+    QCOMPARE(paging.page(), 3);
+    QCOMPARE(paging.more().page, 4);
+}
+
+void tst_RedRecordRules::failedFirstPage()
+{
+    RedRecordRules::Paging paging;
+    paging.refresh();
+    paging.more();
+    const auto restart = paging.refresh();
     // A failed first page stays page 1.
     paging.failed(restart);
     QCOMPARE(paging.page(), 1);
